When a file is removed here and the portal holds a version of it that the disk never had, the up-sync keeps the portal's file. Two other local deletes do not get that protection. Removing a folder deletes the whole tree on the portal, including files below it whose newer version never came down. Moving an item out of the synchronised folder deletes it on the portal without looking at versions or at a move made there. Please give these deletes the same protection, so that content is not lost on the portal before anyone here has seen it.

The rule I want to extend already exists in the branch of `events_iterator1` that handles a removal. If the record's portal side is a live file, its local side has a version other than 0, and `R->version > L->version`, the row is finished as "portal_newer" and no delete goes out. The comment there gives the reason: that content is not deleted along with the old one, because the down-sync brings it.

The condition starts with `!R->is_dir`, so it can only hold for a file. For a removed folder the chain falls through to `sync_up::delete_remote`, and nothing on the way looks at what lies below the folder. The comment above `deleting_folder_above` says that such a delete is one request for the whole tree. A newer file in that tree therefore goes with it.

The file's own row does not help either. `deleting_folder_above` is asked before the version rule, and it returns the folder as soon as the portal holds it. The row is then finished as "delete_with_folder" and the version comparison is never reached. Guarding only the folder's row would therefore be half a fix: the other files below it would be finished as going with a folder that is then not deleted.

The second gap is the `DELETE_TO` action, which the watcher queues when an item is moved out of the synchronised folder. That branch calls `sync_up::delete_remote` directly. It tests neither `R->is_renamed` nor the versions, although a move to somewhere else on the disk says no more about the portal's newer version than a plain removal does.

Take `/docs/a.txt` with local version 1004 and portal version 1007, and remove `/docs` as a whole. Today the file's row ends as "delete_with_folder" while the folder's delete is pending, and the row of `/docs` then sends the delete, so version 1007 is deleted unseen. With the new rule `deleting_folder_above` answers "" for the file, whose own row then ends as "portal_newer". The row of `/docs` ends as "portal_newer" too, and no request is sent for either.

If the same `a.txt` is instead moved to a place outside the synchronised folder, its row carries `DELETE_TO`. Today that leads straight to the delete step. Under the new code the comparison 1007 > 1004 is made first and the row is finished as "portal_newer". With both sides at 1004 the guard answers false, and the delete step is called with the same arguments as today.

I put the decision into one helper, `kept_on_portal`, which writes the status and answers whether the portal's item stays. The removal branch and the `DELETE_TO` branch both ask it, so the two cannot drift apart again. The existing cases keep their status words, processed value and log texts. The version comparison itself becomes `portal_newer`, because the walk over a folder's records needs the same test.

One alternative is to put the guard inside `sync_up::delete_remote`. I decide against it because that function returns 0 for a finished row, and the removal branch then marks the record as deleted when `ev.ior` is 0. A row that was finished because the portal's item stays would look like a successful delete there. Deciding before the call keeps the meaning of that result unchanged.

For a folder, `portal_newer_below` walks the records whose path begins with the folder's path plus "/". The slash matters: for `/docs` the prefix is `/docs/`, so a newer file in `/docs2` does not hold back the delete. The walk stops at the first hit. Records that the portal has deleted or moved away do not count, since deleting the folder does not touch them at that name.

When a folder cannot go as a whole, its contents are judged row by row. Files without a newer version are deleted singly, and a subfolder with nothing newer below it still goes in one request. This works because `deleting_folder_above` looks at the nearest folder with a pending delete and asks only about that one. If that folder holds a newer file, the folders above it hold the same file, so answering "" at once is right.

Cost needs some thought, because a removed tree asks this question for its rows one after another. Walking the records of a folder with ten thousand files once per file would be quadratic. I keep the answers per folder as long as the connection's `serial` and `db_change_count` stay the same, since equal counts mean that no record changed. The count is read before the walk, so a change during the walk makes the kept answers stale rather than wrongly current. The store is `thread_local`, so it needs no lock.

If the walk ends with an SQLite error, `db_for_each` reports it through the same result that the callback uses, and I treat any non-zero value as a newer file. The folder then stays on the portal. That is the safer mistake, since a folder that was kept can be deleted again, while a version deleted unseen may be gone. A record without a local side does not count as newer, exactly as in today's rule for a file, because it may be our own upload that is not marked yet.

One order of events deserves a mention. A file's row may be finished as "delete_with_folder", and a pull may then store a newer version of its neighbour before the folder's row is judged. The folder is then kept, and so is the first file on the portal. Nothing is lost, but that file may come back. A folder moved out as a whole probably has no rows for its contents, so if it is kept, its older files stay on the portal as well. How the down-sync and the next full scan treat them still has to be checked.

Tests should pin down a folder with one newer file below it: the row of the folder and the row of that file both end as "portal_newer" without a portal request, and an unchanged neighbour is deleted on its own. The same tree without a newer version should still go in one request. For `DELETE_TO` I want one row with a newer portal version, one with a portal-side move that ends as "renamed_on_portal", and one with equal versions that is still deleted. A newer file in a folder whose name merely begins with the removed one's should make no difference.

@@ -1,6 +1,7 @@
 // The up-sync's judgement of one queued row (events_iterator1) and its
 // delete step.
 #include <cstring>
+#include <unordered_map>
 
 #include "account.h"
 #include "config.h"
@@ -55,9 +56,50 @@
   return found;
 }
 
+// The portal holds a version of the file the disk never had.
+bool portal_newer(const item_parts& parts) {
+  if (!parts.remote_info || !parts.local_info) return false;
+  const file_info& R = *parts.remote_info;
+  const file_info& L = *parts.local_info;
+  return !R.is_dir && !R.is_deleted && !R.is_renamed && L.version != 0 && R.version > L.version;
+}
+
+// Whether any file below the folder is portal_newer: the folder's delete
+// would take content that was never here (also true when the records can't
+// be read). The rows of a removed tree ask this one after another, so the
+// answers are kept while no record changes.
+bool portal_newer_below(db_env* db, const std::string& folder) {
+  struct answers {
+    uint64_t serial = 0;
+    uint64_t changes = 0;
+    std::unordered_map<std::string, bool> by_folder;
+  };
+  thread_local answers kept;
+  const uint64_t changes = db_change_count(db);
+  if (kept.serial != db->serial || kept.changes != changes) {
+    kept.by_folder.clear();
+    kept.serial = db->serial;
+    kept.changes = changes;
+  }
+  if (const auto it = kept.by_folder.find(folder); it != kept.by_folder.end()) return it->second;
+  const std::string below = folder + "/";
+  int stopped = 0;
+  db_for_each(
+      db, DB_FILES, std::string_view(below), 0,
+      [](db_env*, int, uint64_t, std::string_view, std::string_view value) {
+        item_parts parts;
+        FI_Split(std::string(value), &parts);
+        return portal_newer(parts) ? 1 : 0;
+      },
+      &stopped);
+  kept.by_folder.emplace(folder, stopped != 0);
+  return stopped != 0;
+}
+
 // A deleted item whose folder above went too and waits for its own delete
 // goes with that folder: one request for the whole tree. The folder of
-// that row: a gone folder the portal holds, else "".
+// that row: a gone folder the portal holds, without a newer file below it
+// (such a folder stays, its items are judged one by one), else "".
 std::string deleting_folder_above(Account& a, db_env* db, const std::string& path) {
   std::string folder = path;
   for (;;) {
@@ -71,7 +113,7 @@
     item_parts parts;
     if (state) FI_Split(*state, &parts);
     const bool on_portal = parts.remote_info && !parts.remote_info->is_deleted && !parts.remote_info->is_renamed;
-    return on_portal ? folder : "";
+    return on_portal && !portal_newer_below(db, folder) ? folder : "";
   }
 }
 
@@ -227,6 +269,36 @@
   sync_up::upload_row(a, db, path, full, ev.ev_id, judged);
 }
 
+// Whether a local delete leaves the portal's item alone; its row is then
+// finished with the reason.
+bool kept_on_portal(const fs_event& ev, db_env* db, const std::string& path, const item_parts& parts,
+                    const item_strings& rs) {
+  if (!parts.remote_info) return false;
+  const file_info& R = *parts.remote_info;
+  if (R.is_renamed) {
+    // The portal moved the item away from this name: what went here is
+    // an old copy, not the item at its new place.
+    LOG_TRACE("SKIP DELETE remote, the portal moved the item to (%s) <%llu> (%s)", rs.renamed_to.c_str(),
+              ull(ev.ev_id), path.c_str());
+    status(ev, path, "renamed_on_portal", 1, 0, rs.id, R.version);
+    return true;
+  }
+  if (portal_newer(parts)) {
+    // That content is not deleted with the old one (the down-sync brings it).
+    LOG_TRACE("SKIP DELETE remote, the portal's version %llu was never here (%llu) <%llu> (%s)", ull(R.version),
+              ull(parts.local_info->version), ull(ev.ev_id), path.c_str());
+    status(ev, path, "portal_newer", 1, 0, rs.id, R.version);
+    return true;
+  }
+  if (R.is_dir && !R.is_deleted && portal_newer_below(db, path)) {
+    LOG_TRACE("SKIP DELETE remote, the folder holds a portal version that was never here <%llu> (%s)",
+              ull(ev.ev_id), path.c_str());
+    status(ev, path, "portal_newer", 1, 0, rs.id, R.version);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int sync_up::delete_remote(fs_event& ev, Account& a, db_env* db, const std::string& path, const file_info* R,
@@ -343,7 +415,8 @@
       return 0;
     }
     if (is(ev.action, "DELETE_TO")) {
-      sync_up::delete_remote(ev, a, db, path, R, remote_record);  // pending when it may pass
+      if (!kept_on_portal(ev, db, path, parts, rs))
+        sync_up::delete_remote(ev, a, db, path, R, remote_record);  // pending when it may pass
       return 0;
     }
     if (is(ev.action, "CREATE_FROM")) {
@@ -387,19 +460,7 @@
       status(ev, path, "delete_with_folder", 1, 0, rs.id);
     } else if (!R) {
       status(ev, path, "delete_not_synced", 1, 0);
-    } else if (R->is_renamed) {
-      // The portal moved the item away from this name: what went here is
-      // an old copy, not the item at its new place.
-      LOG_TRACE("SKIP DELETE remote, the portal moved the item to (%s) <%llu> (%s)", rs.renamed_to.c_str(),
-                ull(ev.ev_id), path.c_str());
-      status(ev, path, "renamed_on_portal", 1, 0, rs.id, R->version);
-    } else if (!R->is_dir && !R->is_deleted && L && L->version != 0 && R->version > L->version) {
-      // The portal holds a version of the file the disk never had: that
-      // content is not deleted with the old one (the down-sync brings it).
-      LOG_TRACE("SKIP DELETE remote, the portal's version %llu was never here (%llu) <%llu> (%s)", ull(R->version),
-                ull(L->version), ull(ev.ev_id), path.c_str());
-      status(ev, path, "portal_newer", 1, 0, rs.id, R->version);
-    } else {
+    } else if (!kept_on_portal(ev, db, path, parts, rs)) {
       // Not done (it may pass): the row stays pending, the walk goes on.
       if (sync_up::delete_remote(ev, a, db, path, R, remote_record) != 0) return 0;
       if (ev.ior == 0 && L && !L->is_deleted) {
